The OCR benchmark reports how fast scanned pages are recognised and how many words came out, but not whether those words are right. A change that makes recognition faster by reading worse looks like a plain win, and the tesseract command line beside it reports only its speed.

The scans are drawn from a book that has its own text. Judge both benchmarks against it: the share of the book's words found, the share of the read words that are the book's, and the worst page. Judging must not count as benchmark time. A handler pass that never finishes should be an error, not a speed.

The handler benchmark reports `pages_per_s`, `longest_gui_gap_ms` and `words`. The first two are about time, and the third is only the number that arrives with `ocr_finished`. Nothing compares that number with anything, so a pass that turns half the page into nonsense words still gives a healthy `words` value. The command-line benchmark reports `pages_per_s` alone and never looks at what tesseract wrote to its standard output.

This matters because speed and quality trade against each other in text recognition. A lower drawing resolution or a cheaper page layout can raise `pages_per_s` and damage the text at the same time. With the present counters I would read that as an improvement. The comparison with the command line is weak for the same reason: two speeds compare fairly only when the results are of similar quality.

The reference for quality is already at hand. `make_scan` opens the book through `PdfiumBridge` and draws its pages as images, so at that moment it can also ask the same bridge for the text of each page with `extract_text`. I let it fill a `QStringList` with one entry per page, in scan order. The alternative is a stored file of expected text, but `PELMAR_BENCH_PDF` lets the user choose another book, and a stored reference would then be wrong.

For the handler's result I read the text back from the recognised document with `bridge.extract_text(i)`. The handler also has a signal carrying `OcrBlock` records, and I considered collecting those. The handler's purpose, though, is an invisible text layer that find and copy work on, and reading the page back judges that layer. A word that is recognised but placed so badly that it merges with its neighbour then counts as lost, which is what a user would experience.

For the command line the text is already in the process's standard output. It receives a list of images and writes the pages one after another, with a form feed between them by default. Splitting at the form feed gives page `i` at index `i`, and a trailing separator only adds an extra last element that nobody reads. I use `pages.value(i)`, so output with too few pages scores the missing ones as empty instead of reading past the end of the list.

The comparison counts words per page and ignores their order. An edit distance over the whole page would be stricter, but it would punish a different reading order of headings, footers or code listings, which is not a misread word. Multiplicity still matters: if the book's page has "int" three times and the recognition gives it five times, three are matched and five count as read. Comparing page by page also prevents a word missed on one page from being excused by a surplus on another.

What counts as a word needs care, because the two sides come from different sources. A typeset book may store "ﬁle" with a single ligature character, while a recogniser writes the letters separately. Normalising to form KC makes both "file". I then take runs of letters and digits, so punctuation only separates words. A word hyphenated at a line end becomes two pieces on both sides. Case is kept, because reading "String" for "string" is a real mistake in a book about C++.

A small example shows the difference. Suppose the book's page says "the file is open" and the recognition gives "the file is apen". Today the handler benchmark would show a word count of probably 4, the same as for a perfect reading. With the score, 4 words are wanted, 4 are read and 3 match, so recall and precision are both 0.75. If the recognition gives only "the file", recall is 0.5 while precision is 1, which tells me that text was missed rather than misread.

An average over 20 pages can hide one page that failed entirely. If 19 pages of equal length are perfect and one gives nothing, recall is still 0.95. So I also keep the lowest recall of any single page, which is 0 in that case. Pages whose book text holds no words are left out of that minimum, since there is nothing to find on them. Words read on such a page still lower precision, because they are not the book's.

The chosen book may itself be a scan with no text at all. Then there is no reference, and a recall of 0 would be a false accusation. In that case `report` sets none of the three quality counters, and the time counters appear as before. When the book has words but the recognition gives none, recall is 0 and the divisor for precision is held at 1, so precision is 0 and not a division by zero.

There is one more misleading result in the handler benchmark. `finished.wait(600000)` can give up after ten minutes, and the present code then adds 0 to `words` and carries on to report `pages_per_s` as if the pages had been recognised. With quality counters this would be worse, because text would be read from a document whose pass may still be running. I therefore skip with an error when `finished` is empty, after withdrawing the bridge from `BridgeManager`, so the registry is not left with a pointer to a bridge about to be destroyed. A pass that finishes with zero words remains a valid, very poor result.

Scoring must not distort the times. Both `seconds` totals are taken from the `QElapsedTimer` before any scoring starts, so `pages_per_s` does not include it, and the GUI-gap ticker has already stopped. The benchmark's own time column would include the scoring, however, so I put `PauseTiming` and `ResumeTiming` around it. The extra `extract_text` calls in `make_scan` run before the measuring loop in both benchmarks.

Bridge lifetime deserves a check as well. I withdraw the bridge from the registry first and read its pages afterwards. That is safe because `BridgeManager` holds plain pointers and never deletes a bridge, so the local `bridge` still has its document open until the iteration ends. The order also means that one withdrawal serves both the normal path and the error path.

There is no test beside a benchmark, so the checks are sanity checks on the numbers. Feeding `add_page` the same text twice should give 1 for all three counters, and an empty reading should give 0. For a real run I would confirm that the single-thread and default-thread command-line runs score the same, since the thread limit should change only the speed. I would also compare the handler's recall with the command line's: a clear gap would point at the handler's drawing resolution or its text layer, and neither can be seen in the present counters.

@@ -2,16 +2,19 @@
 // images on pages of a new PDF (a scan without text), then recognised through the OCR handler as the window
 // does it. Reports pages per second and the longest stretch the GUI thread went without turning its event loop
 // while the pass ran (it should stay well under 50 ms: recognition runs on a worker). The tesseract command line
-// on the same page images runs beside it as the floor.
+// on the same page images runs beside it as the floor. Both are judged by the book's own text of those pages: how
+// many of its words were found, how many of the words read are the book's, and how the worst page did.
 #include <benchmark/benchmark.h>
 
 #include <QElapsedTimer>
 #include <QFile>
 #include <QGuiApplication>
+#include <QHash>
 #include <QPainter>
 #include <QPdfWriter>
 #include <QProcess>
 #include <QSignalSpy>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTimer>
 
@@ -33,8 +36,60 @@
     return QString::fromLocal8Bit(env ? env : "/usr/share/doc/c++-annotations/cplusplus.pdf");
 }
 
-// `count` pages of the book as a scan: one 300 dpi image per page, no text.
-bool make_scan(const QString& out, int count) {
+// How often each word occurs in `text`. A word is a run of letters and digits, with ligatures taken apart (a
+// typeset book may hold them, a recogniser writes the letters); punctuation only separates words, case counts.
+QHash<QString, int> count_words(const QString& text) {
+    QHash<QString, int> counts;
+    QString word;
+    const QString plain = text.normalized(QString::NormalizationForm_KC) + QLatin1Char(' ');
+    for (const QChar c : plain) {
+        if (c.isLetterOrNumber()) {
+            word.append(c);
+        } else if (!word.isEmpty()) {
+            ++counts[word];
+            word.clear();
+        }
+    }
+    return counts;
+}
+
+// How well recognised pages read, judged by the book's own text of the same pages. Words are compared page by
+// page, as often as they occur but in any order: another reading order is not a misread word.
+class WordScore {
+public:
+    // One page: `book` is its text in the book, `read` what the recognition made of its image.
+    void add_page(const QString& book, const QString& read) {
+        const QHash<QString, int> wanted = count_words(book);
+        const QHash<QString, int> got = count_words(read);
+        int page_wanted = 0, page_matched = 0;
+        for (auto it = wanted.cbegin(); it != wanted.cend(); ++it) {
+            page_wanted += it.value();
+            page_matched += qMin(it.value(), got.value(it.key()));
+        }
+        for (const int times : got) read_ += times;
+        wanted_ += page_wanted;
+        matched_ += page_matched;
+        if (page_wanted > 0) worst_page_ = qMin(worst_page_, double(page_matched) / page_wanted);
+    }
+
+    // Sets the quality counters; none when the book's pages hold no words to judge by.
+    void report(benchmark::State& state) const {
+        if (wanted_ == 0) return;
+        state.counters["word_recall"] = double(matched_) / wanted_;
+        state.counters["word_precision"] = double(matched_) / qMax(read_, 1);
+        state.counters["worst_page_recall"] = worst_page_;
+    }
+
+private:
+    int wanted_ = 0;   // words in the book's pages
+    int read_ = 0;     // words the recognition gave
+    int matched_ = 0;  // words in both
+    double worst_page_ = 1.0;
+};
+
+// `count` pages of the book as a scan: one 300 dpi image per page, no text. `texts` receives the book's own text
+// of each page, in the scan's order.
+bool make_scan(const QString& out, int count, QStringList& texts) {
     pelmar::PdfiumBridge book;
     if (!book.open(book_path())) return false;
     QPdfWriter writer(out);
@@ -47,6 +102,7 @@
         if (i == 0 ? !painter.begin(&writer) : !writer.newPage()) return false;
         const QImage image = book.render_page(kFirstPage + i, 300.0f / 72);
         painter.drawImage(QRect(QPoint(0, 0), image.size()), image);
+        texts.append(book.extract_text(kFirstPage + i));
     }
     return painter.end();
 }
@@ -55,12 +111,14 @@
     const int count = int(state.range(0));
     QTemporaryDir dir;
     const QString scan = dir.filePath("scan.pdf");
-    if (!make_scan(scan, count)) {
+    QStringList texts;
+    if (!make_scan(scan, count, texts)) {
         state.SkipWithError("cannot make the scanned document from the book");
         return;
     }
     double seconds = 0, longest_gap = 0;
     int words = 0;
+    WordScore score;
     for (auto _ : state) {
         pelmar::PdfiumBridge bridge;
         bridge.open(scan);
@@ -86,23 +144,34 @@
         ticker.stop();
         seconds += clock.elapsed() / 1000.0;
         longest_gap = qMax(longest_gap, double(worst));
-        words += finished.isEmpty() ? 0 : finished[0][0].toInt();
         pelmar::BridgeManager::instance().unregister_bridge(kTab);
+        if (finished.isEmpty()) {
+            state.SkipWithError("the recognition did not finish");
+            return;
+        }
+        words += finished[0][0].toInt();
+        // Judged by the text layer the pages received, which is what find and copy work on.
+        state.PauseTiming();
+        for (int i = 0; i < count; ++i) score.add_page(texts[i], bridge.extract_text(i));
+        state.ResumeTiming();
     }
     state.counters["pages_per_s"] = count * double(state.iterations()) / seconds;
     state.counters["longest_gui_gap_ms"] = longest_gap;
     state.counters["words"] = words / double(state.iterations());
+    score.report(state);
 }
 BENCHMARK(BM_OcrScannedPages)->Arg(1)->Arg(20)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
 
 // The floor beside it: the tesseract command line on the very page images the handler recognises (the scan
-// drawn back at 300 dpi), one process reading the list of images, with its default threads and with one.
+// drawn back at 300 dpi), one process reading the list of images, with its default threads and with one. The text
+// it prints is judged as the handler's is.
 void BM_TesseractCommandLine(benchmark::State& state) {
     const int count = int(state.range(0));
     const bool one_thread = state.range(1) != 0;
     QTemporaryDir dir;
     const QString scan = dir.filePath("scan.pdf");
-    if (!make_scan(scan, count)) {
+    QStringList texts;
+    if (!make_scan(scan, count, texts)) {
         state.SkipWithError("cannot make the scanned document from the book");
         return;
     }
@@ -120,6 +189,7 @@
     list.write(images.join('\n').toUtf8() + '\n');
     list.close();
     double seconds = 0;
+    WordScore score;
     for (auto _ : state) {
         QProcess tesseract;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -134,8 +204,14 @@
             return;
         }
         seconds += clock.elapsed() / 1000.0;
+        // The pages come one after another with a form feed between them.
+        state.PauseTiming();
+        const QStringList pages = QString::fromUtf8(tesseract.readAllStandardOutput()).split(QLatin1Char('\f'));
+        for (int i = 0; i < count; ++i) score.add_page(texts[i], pages.value(i));
+        state.ResumeTiming();
     }
     state.counters["pages_per_s"] = count * double(state.iterations()) / seconds;
+    score.report(state);
 }
 BENCHMARK(BM_TesseractCommandLine)
     ->Args({1, 0})
